The map collision queries are hard to read at the point where they choose what to test. TestMapCollision recognises its two special groups by the bare values 0x400 and 0x10. The three loops over a group's models each repeat the same index, count and null-entry handling around the real work. Please make these queries say by name which mask bit they mean, and let the loops read as walks over lists and models, with the rule for empty entries stated once. Visiting order, answers, hit points and the mask values callers pass must stay as they are.

The awkwardness sits in how these queries spell their iteration. kMaskGroups begins each row with a bare hex bit, and TestMapCollision then compares g.bit with 0x400 and 0x10 to pick out two groups that need special treatment. To learn which group a comparison means, a reader has to go back to the table and match the number against the kGroup names in the same row.

The second half of the problem is the loops. FirstHitInGroup, TestMapCollision and GetGroundHeight each count i up to a group's count, fetch models[i] into a local and skip it when it is null. TestMapCollision also counts l up to g.listCount just to look up a CollisionGroup by g.lists[l]. None of these indices is used for anything except fetching the element, so they are bookkeeping that hides the condition and the hit test.

The null rule is where repetition costs most. In two of the loops it is a separate continue, but in TestMapCollision it shares an if with the condition check for conditional models. There the test for null has to come first, because CollisionConditionHolds reads the model's m_pass. Anyone who reorders that line breaks it. If the walk never yields a null entry, the line is left with the one question that belongs to it.

For the bits I want one constant per table row, named after the prefix letters the table already uses: kMaskBitCD, kMaskBitCA, kMaskBitLA and so on. The 0x01 row covers three lists, so its constant takes the name of the first, and a comment says so. The values stay exactly the same, because callers build masks from numbers: several boss and fight queries pass 3, which has to keep meaning the 0x01 and 0x02 rows. The constants stay in the anonymous namespace, since sharing them with callers would be a header matter.

For the loops I want range-based for over two small views. MaskLists exposes the used part of a mask group's lists array, and GroupModels exposes a CollisionGroup's models without the null entries. std::span would cover the first, but it needs C++20, and I have no evidence that the build uses that. It would not skip nulls either, so all three continue checks would remain. A callback-taking helper is another option, but these loops use continue and return from inside the body, and a lambda would have to encode both in a result value.

MaskLists has to stop at listCount and must not run over the whole array. The rows with one list leave two elements to aggregate initialisation, which makes them zero, and zero is kGroupShade in CollisionGroupId. A plain range-for over g.lists would compile cleanly and would then test the shade models for every single-list row. That is the one trap in this conversion, so the comment on the view mentions the unused tail.

GroupModels needs care at the other end. The count is an int8_t, and the present comparison i < group.count simply does nothing for a zero or negative count. A pointer range compared with != would run away if its end lay before its beginning. I therefore treat a count of 0 or less as an empty list when computing the end pointer. A null models pointer with count 0 also works, because adding zero to a null pointer is allowed and both ends are then equal.

The skipping happens in the cursor, GroupModelCursor. SkipNull runs once in begin(), so a leading null is passed over, and again after each increment. It stops at the end of the list, so trailing nulls leave the cursor equal to end() and the loop finishes without dereferencing anything. The cursor holds two pointers and lives on the stack, so no heap allocation enters a query that runs many times a tick.

Take a group with count 3 and entries A, null, B. Today i takes the values 0, 1 and 2, A is tested, the null hits continue, and B is tested. With the view, begin() stands on A, the increment moves to the null and SkipNull carries on to B, and the next increment reaches the end. The same two models are tested in the same order. If all three entries are null, today's loop does three empty turns, while the new walk has begin() equal to end() and never enters the body.

For the mask, take 0x403 while ActiveFieldItem is kFieldItemShrink. Today the 0x01 row is walked, the 0x400 row matches the mask but is dropped by the g.bit == 0x400 comparison, and the 0x02 row is walked. Afterwards the comparison reads g.bit == kMaskBitLA, which is still 0x400, so the same row is dropped and the same two are walked. With mask 0x10, conditional is true for the kMaskBitCE row only, and the selector is still kAttributedNodes.

Order matters in all three functions. FirstHitInGroup and GetGroundHeight answer with the first model hit, and TestMapCollision goes through its rows in table order. The table rows therefore keep their sequence, and both views go strictly forward through the arrays. I also leave the hit test calls and the branches around them alone, because changing how a hit is recorded would be a different piece of work.

Lifetimes are simple but worth checking. The range expression in each loop is a temporary view, and range-for keeps that temporary alive until the loop ends. GroupModels copies pointers out of the CollisionGroup that mapRecord.Group returns by reference, and MaskLists refers to g, which outlives the inner loop. The lists would only be at risk if a hit test changed the map record during the walk, and it probably does no such thing; the present loops rely on much the same assumption.

A test should pin down the places where a view could differ from an index loop: nulls at the front, in the middle and at the end of a group, a group with count 0, and a single-list row on a map that also holds shade models, which must not be hit. It should also run a mask containing 0x400 with and without the shrinking item, and a conditional model whose condition fails. The expected answers are those of the present code, since no caller should notice any difference.

@@ -22,26 +22,71 @@
 constexpr float kGroundProbeTop = 30000.0f;
 constexpr float kGroundProbeBottom = -300000.0f;
 
+// The mask bits of TestMapCollision, each named after the first group it
+// selects.
+constexpr uint32_t kMaskBitCA = 0x01;
+constexpr uint32_t kMaskBitCT = 0x02;
+constexpr uint32_t kMaskBitCM = 0x08;
+constexpr uint32_t kMaskBitCE = 0x10;
+constexpr uint32_t kMaskBitCD = 0x80;
+constexpr uint32_t kMaskBitLA = 0x400;
+constexpr uint32_t kMaskBitCC = 0x800;
+
 // The groups of TestMapCollision in the order they are visited. A mask bit
 // may cover up to three lists.
 using MaskGroup = CollisionMaskGroup;
 constexpr MaskGroup kMaskGroups[] = {
-    {0x80, 3, {kGroupCD}, 1},
-    {0x01, 1, {kGroupCA, kGroupMNA, kGroupMSA}, 3},
-    {0x400, 1, {kGroupLA}, 1},
-    {0x02, 1, {kGroupCT}, 1},
-    {0x08, 1, {kGroupCM}, 1},
-    {0x10, 2, {kGroupCE}, 1},
-    {0x800, 1, {kGroupCC}, 1},
+    {kMaskBitCD, 3, {kGroupCD}, 1},
+    {kMaskBitCA, 1, {kGroupCA, kGroupMNA, kGroupMSA}, 3},
+    {kMaskBitLA, 1, {kGroupLA}, 1},
+    {kMaskBitCT, 1, {kGroupCT}, 1},
+    {kMaskBitCM, 1, {kGroupCM}, 1},
+    {kMaskBitCE, 2, {kGroupCE}, 1},
+    {kMaskBitCC, 1, {kGroupCC}, 1},
+};
+
+// The lists a mask group uses, without the unused tail of its array.
+struct MaskLists {
+  const MaskGroup& group;
+
+  const CollisionGroupId* begin() const { return group.lists; }
+  const CollisionGroupId* end() const { return group.lists + group.listCount; }
+};
+
+// A place in a group's model list that passes over the null entries.
+struct GroupModelCursor {
+  ModelNode* const* at;
+  ModelNode* const* last;
+
+  ModelNode* operator*() const { return *at; }
+  bool operator!=(const GroupModelCursor& other) const { return at != other.at; }
+  GroupModelCursor& operator++() {
+    ++at;
+    return SkipNull();
+  }
+  GroupModelCursor& SkipNull() {
+    while (at != last && *at == nullptr) ++at;
+    return *this;
+  }
+};
+
+// The models of a group in list order, the null entries left out. A count
+// of 0 or less is an empty list.
+struct GroupModels {
+  ModelNode* const* first;
+  ModelNode* const* last;
+
+  explicit GroupModels(const CollisionGroup& group)
+      : first(group.models), last(group.models + (group.count > 0 ? group.count : 0)) {}
+  GroupModelCursor begin() const { return GroupModelCursor{first, last}.SkipNull(); }
+  GroupModelCursor end() const { return GroupModelCursor{last, last}; }
 };
 
 // The first hit of a group's models in list order, the far point first as
 // the segment test takes it; its node to node when given.
 int32_t FirstHitInGroup(const CollisionGroup& group, const Vec4& farPoint, const Vec4& nearPoint, int selector,
                         ModelNode** node) {
-  for (int32_t i = 0; i < group.count; ++i) {
-    ModelNode* model = group.models[i];
-    if (model == nullptr) continue;
+  for (ModelNode* model : GroupModels(group)) {
     if (node == nullptr) {
       if (HitTestModelSegment(model, kCollisionNodes, &farPoint, &nearPoint, nullptr, selector, 1) != 0) return 1;
       continue;
@@ -67,14 +112,12 @@
   int32_t result = 0;
   for (const MaskGroup& g : kMaskGroups) {
     if ((mask & g.bit) == 0) continue;
-    if (g.bit == 0x400 && ActiveFieldItem == kFieldItemShrink) continue;
-    const bool conditional = g.bit == 0x10;
+    if (g.bit == kMaskBitLA && ActiveFieldItem == kFieldItemShrink) continue;
+    const bool conditional = g.bit == kMaskBitCE;
     const int selector = conditional ? kAttributedNodes : kPlainNodes;
-    for (int32_t l = 0; l < g.listCount; ++l) {
-      const CollisionGroup& group = mapRecord.Group(g.lists[l]);
-      for (int32_t i = 0; i < group.count; ++i) {
-        ModelNode* model = group.models[i];
-        if (model == nullptr || (conditional && !CollisionConditionHolds(model, ActiveFieldItem))) continue;
+    for (const CollisionGroupId list : MaskLists{g}) {
+      for (ModelNode* model : GroupModels(mapRecord.Group(list))) {
+        if (conditional && !CollisionConditionHolds(model, ActiveFieldItem)) continue;
         if (firstHit) {
           if (HitTestModelSegment(model, kCollisionNodes, &end, start, nullptr, selector, 1) == 0) continue;
           if (conditional && hitModel != nullptr) *hitModel = model;
@@ -114,10 +157,7 @@
 float GameMain::GetGroundHeight(const Vec4* point) {
   const Vec4 top = Vec4::Vec4XYZ(point->x, point->y, kGroundProbeTop);
   const Vec4 bottom = Vec4::Vec4XYZ(point->x, point->y, kGroundProbeBottom);
-  const CollisionGroup& water = mapRecord.Group(kGroupWL);
-  for (int32_t i = 0; i < water.count; ++i) {
-    ModelNode* model = water.models[i];
-    if (model == nullptr) continue;
+  for (ModelNode* model : GroupModels(mapRecord.Group(kGroupWL))) {
     // The first face in the model's own order, which need not be the
     // highest one under the point.
     ModelHit hit{};
